Several output-fault tests each spell out in full the line pz-run prints when it cannot write an output. The /dev/full table is the worst case: every row repeats the whole sentence and the same quoted call of the program, so the parts that differ are hard to pick out. If the wording ever changes, five tests have to be corrected by hand in step. Please have that wording, and the full-disk reason, stated once for these tests, and let each table row give just what is particular to it. What the tests run and check must stay exactly as strict as now.

The sentence "pz-run: cannot write X: why" is written by hand in five tests. The /dev/full table holds it six times, the full temporary disk test twice, and the file size limit test, the blocked write test and the kept-lines test once each. The text is the same every time, apart from the output's name and the reason. The reason "No space left on device" is repeated as well: it stands in all six table rows, in the count of the test that checks the old files on a full disk, and in the "/PzLines.bin" count of the temporary disk test.

The table suffers most. Each row starts with the quoted call of the program, then the arguments, then a complete message, so a reader has to compare long strings to learn that three rows are about /dev/full and three about standard output. The last row is so long that its flag wraps onto a line of its own. What a row really says is which arguments are used, which output is named, and whether the run itself failed too.

I want one static helper in the fixture, CannotWrite, taking the output's name and the reason, and one constant, kNoSpace, for the full-disk reason. The fixture is the right home because every test here already uses its Shell or Run, and nothing outside these tests needs the wording. The table then keeps args, named and runFailed, and the loop puts the call of the program in front of the arguments. The name named matches the member that the blocked write table already uses for the same thing.

The one real design question is the line end. It would be natural for the helper to return a complete line, but the temporary disk test cannot use a complete line: the reason it looks for stops at "/pz-run-", because the rest of the private folder's name is not fixed. So the helper returns the text without a line end, and each test that knows the whole reason adds "\n" itself. The helper's comment has to say so, or somebody will later drop a "\n" and loosen a check without noticing.

I also consider a helper that makes the whole assertion, status 4 included. I decide against it, because the tests differ in how strictly they look: the table and the temporary disk test search for the message inside standard error, while the size limit, blocked write and kept-lines tests compare the whole of it. One helper would have to choose between these or take a switch, and a failure would be reported at the helper's line instead of the test's. Building just the expected text leaves each comparison where it is.

Moving the size limit test into the table is tempting for the same reason, since it too ends with status 4 and names standard output. But the table only searches for its message, because a failed run adds its own, and the size limit test demands that nothing else is printed. Folding it in would weaken it, so it stays a test of its own.

Take the row for many.txt. Today its shell text is "$PZ" --json many.txt >/dev/full, with the program quoted, and its message is "pz-run: cannot write standard output: No space left on device" with a line end. In the new form the row holds "--json many.txt >/dev/full" and "standard output". The loop builds the same shell text, and CannotWrite("standard output", kNoSpace) + "\n" gives the same message, so the search is for identical bytes. The redirection stays part of the arguments, which is why the loop goes on calling Shell: Run would add its own ">out.txt" after it and take the output away from /dev/full.

The kept-lines test needs more care, because its variable why currently begins with ": " and ends with a line end, and it serves two different messages. I make why the bare reason. The expected text is then CannotWrite("out.svg", why), a line end, the sentence about "lines" being left out of the JSON followed by ": " and why, and a last line end. For out.svg that is still "pz-run: cannot write out.svg: the drawing has more than 4000000 lines, the most that are kept", followed by the second message on its own line. The JSON sentence occurs once here, so it gets no helper.

In the temporary disk test, why loses its leading ": " in the same way, because the helper supplies it. The count of "/PzLines.bin: " with the reason and a line end must still be 2. A string literal and a constant pointer cannot be added together, so that expression has to start from a std::string.

No new test is needed, since these checks are themselves the tests and they pin the same statuses and the same texts as before. The one visible difference is in the diagnostics: when a table row fails, the note beside it shows the arguments without the call of the program in front. That still identifies the row, as all six argument strings are different.

@@ -49,6 +49,16 @@
   }
   Outcome Run(const std::string& args) { return Shell("\"$PZ\" " + args + " >out.txt"); }
 
+  // The system's reason for a write to a full disk.
+  static constexpr const char* kNoSpace = "No space left on device";
+
+  // What pz-run says of an output it cannot write: `output` as the user named
+  // it, or "standard output". The line end is left to the caller, as `why` may
+  // be only the start of the reason.
+  static std::string CannotWrite(const std::string& output, const std::string& why) {
+    return "pz-run: cannot write " + output + ": " + why;
+  }
+
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -60,23 +70,22 @@
 // why, whatever the run's own outcome; a failed run adds its own message.
 TEST_F(OutputFaults, AnOutputThatCannotBeWrittenIsStatusFour) {
   struct Case {
-    std::string shell;
-    std::string message;
+    std::string args;
+    std::string named;
     bool runFailed;
   } cases[] = {
-      {"\"$PZ\" --png /dev/full ok.txt", "pz-run: cannot write /dev/full: No space left on device\n", false},
-      {"\"$PZ\" --svg /dev/full ok.txt", "pz-run: cannot write /dev/full: No space left on device\n", false},
-      {"\"$PZ\" --json ok.txt >/dev/full", "pz-run: cannot write standard output: No space left on device\n", false},
-      {"\"$PZ\" --json many.txt >/dev/full", "pz-run: cannot write standard output: No space left on device\n", false},
-      {"\"$PZ\" --json bad.txt >/dev/full", "pz-run: cannot write standard output: No space left on device\n", true},
-      {"\"$PZ\" --png /dev/full --svg out.svg bad.txt", "pz-run: cannot write /dev/full: No space left on device\n",
-       true},
+      {"--png /dev/full ok.txt", "/dev/full", false},
+      {"--svg /dev/full ok.txt", "/dev/full", false},
+      {"--json ok.txt >/dev/full", "standard output", false},
+      {"--json many.txt >/dev/full", "standard output", false},
+      {"--json bad.txt >/dev/full", "standard output", true},
+      {"--png /dev/full --svg out.svg bad.txt", "/dev/full", true},
   };
   for (const Case& c : cases) {
-    Outcome o = Shell(c.shell);
-    EXPECT_EQ(o.status, 4) << c.shell << ": " << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.shell << ": " << o.err;
-    EXPECT_EQ(o.err.find("bad.txt:3: ") != std::string::npos, c.runFailed) << c.shell << ": " << o.err;
+    Outcome o = Shell("\"$PZ\" " + c.args);
+    EXPECT_EQ(o.status, 4) << c.args << ": " << o.err;
+    EXPECT_NE(o.err.find(CannotWrite(c.named, kNoSpace) + "\n"), std::string::npos) << c.args << ": " << o.err;
+    EXPECT_EQ(o.err.find("bad.txt:3: ") != std::string::npos, c.runFailed) << c.args << ": " << o.err;
   }
   EXPECT_NE(work.Read("out.svg").find("<line"), std::string::npos);  // the output that could be written was
 }
@@ -92,7 +101,7 @@
   Shell("cat /dev/zero > '" + disk.Path() + "/filler' 2>/dev/null; true");
   Outcome o = Run("--png '" + disk.Path() + "/d.png' --svg '" + disk.Path() + "/d.svg' many.txt");
   EXPECT_EQ(o.status, 4) << o.err;
-  EXPECT_EQ(count(o.err, "No space left on device"), 2) << o.err;
+  EXPECT_EQ(count(o.err, kNoSpace), 2) << o.err;
   EXPECT_EQ(test::ReadFile(disk.Path() + "/d.png"), png);
   EXPECT_EQ(test::ReadFile(disk.Path() + "/d.svg"), svg);
   std::vector<std::string> names;
@@ -109,10 +118,10 @@
   std::string command = "TMPDIR='" + disk.Path() + "' \"$PZ\" --json --svg out.svg --png out.png many.txt >out.txt";
   Outcome o = Shell(command);
   EXPECT_EQ(o.status, 4) << o.err;
-  std::string why = ": cannot keep the drawing's lines in " + disk.Path() + "/pz-run-";
-  EXPECT_NE(o.err.find("pz-run: cannot write out.svg" + why), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("pz-run: cannot write standard output" + why), std::string::npos) << o.err;
-  EXPECT_EQ(count(o.err, "/PzLines.bin: No space left on device\n"), 2) << o.err;
+  std::string why = "cannot keep the drawing's lines in " + disk.Path() + "/pz-run-";
+  EXPECT_NE(o.err.find(CannotWrite("out.svg", why)), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(CannotWrite("standard output", why)), std::string::npos) << o.err;
+  EXPECT_EQ(count(o.err, std::string("/PzLines.bin: ") + kNoSpace + "\n"), 2) << o.err;
   EXPECT_EQ(work.Read("out.txt"), "");  // no JSON with lines missing
   EXPECT_FALSE(fs::exists(work.Path() + "/out.svg"));
   EXPECT_TRUE(fs::exists(work.Path() + "/out.png"));
@@ -203,7 +212,7 @@
 TEST_F(OutputFaults, AFileSizeLimitFailsTheOutput) {
   Outcome o = Shell("ulimit -f 200; \"$PZ\" --json many.txt >out.txt");
   EXPECT_EQ(o.status, 4) << o.err;
-  EXPECT_EQ(o.err, "pz-run: cannot write standard output: File too large\n");
+  EXPECT_EQ(o.err, CannotWrite("standard output", "File too large") + "\n");
 }
 
 // A run killed where it cannot clean up (SIGKILL) leaves its private folder;
@@ -250,7 +259,7 @@
                       " many.txt & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; s=$?; "
                       "[ -n \"$reader\" ] && kill $reader; exit $s");
     EXPECT_EQ(o.status, 4) << c.reader << c.output << ": " << o.err;
-    EXPECT_EQ(o.err, "pz-run: cannot write " + std::string(c.named) + ": Interrupted system call\n") << c.output;
+    EXPECT_EQ(o.err, CannotWrite(c.named, "Interrupted system call") + "\n") << c.output;
   }
 }
 
@@ -281,8 +290,8 @@
   work.Write("out.svg", "old");
   Outcome o = Run("--max-steps 12000030 --svg out.svg --png out.png --json endless.txt");
   EXPECT_EQ(o.status, 4) << o.err;
-  std::string why = ": the drawing has more than 4000000 lines, the most that are kept\n";
-  EXPECT_EQ(o.err, "pz-run: cannot write out.svg" + why + "pz-run: \"lines\" left out of the JSON" + why);
+  std::string why = "the drawing has more than 4000000 lines, the most that are kept";
+  EXPECT_EQ(o.err, CannotWrite("out.svg", why) + "\npz-run: \"lines\" left out of the JSON: " + why + "\n");
   EXPECT_EQ(work.Read("out.svg"), "old");
   EXPECT_TRUE(fs::exists(work.Path() + "/out.png"));
   nlohmann::json j = nlohmann::json::parse(work.Read("out.txt"));
